Jump texts like "FIRE IMP::SEE", "SUPER :: SEE" or a label written "A-B" come out unknown, or as the wrong state, although adding "+1" makes them resolve. Blanks and hyphens belonging to the label should not stop it resolving without an offset, so that actions jump where the author meant.

SC_GetStateFromLabel passes the text to SC_FindStateLabel whole only if it contains no '+', '-' or space. Otherwise it removes the spaces and looks for a sign. A text that got there because of a space alone returns -1 without any lookup. A text with a '-' and no '+' is always cut at the first one, and since TextToIntDef defaults to 0, a tail that is not a number silently becomes offset 0. The '+' branch has neither problem, because everything before the '+' is treated as the label.

Suppose a type named Fire Imp has SeeState 100. "FIRE IMP::SEE+1" gives 101 today, but "FIRE IMP::SEE" gives -1; with the change it gives 100. Suppose state A is 40 and state A-B is 60. "A-B+1" gives 61, yet "A-B" is read as A with offset 0 and gives 40; with the change it gives 60. "SEE-1" on a type with SeeState 100 stays 99, as long as nothing is named SEE-1.

I look up the whole text, with its spaces removed, when it has no '+', and treat '-' as an offset sign only if that lookup fails. Trying the split first would not help, because "A-B" would still stop at A. Checking whether the tail is a number would fix "A-B" but not the blanks. The early return for texts without a sign or space becomes redundant, since the new lookup gives the same answer. Texts with a '+' keep their present path and need no extra lookup. Two effects are noticeable: a state really named "A-1" now wins over A minus 1, and "MY LABEL" now finds a label MYLABEL, as "MY LABEL+1" already does.

RemoveSpaces drops only ' ', so a tab after "::" survives, and direct callers of SC_FindStateLabel can pass a space there as well. That function trims the class name but not the label part, so "SUPER:: SEE" fails on " SEE". I trim both sides. Tests should pin the blank and hyphen cases with and without "+1", "SEE-1" still counting back, an unknown "MY LABEL" still giving -1, and "SUPER:: SEE" passed directly to SC_FindStateLabel.

@@ -125,7 +125,8 @@
   int32_t type = own;
   if (const size_t colons = u.find("::"); colons != std::string::npos && colons >= 1) {
     const std::string classname = TrimText(u.substr(0, colons));
-    part = u.substr(colons + 2);
+    // Blanks may stand on both sides of the colons: "SUPER :: SEE" is "SUPER::SEE".
+    part = TrimText(u.substr(colons + 2));
     if (classname == "SUPER") type = IsType(own) ? mobjinfo[own].InheritsFrom : -1;
     else type = Info_GetMobjNumForName(classname);
     // SELF is looked up as a type name first; the actor's own type is the fallback.
@@ -141,12 +142,16 @@
 
 int32_t SC_GetStateFromLabel(mobj_t* actor, std::string_view text) {
   std::string t = TrimText(UpperCaseAscii(TrimText(SC_EvalRandomPick(text))));
-  if (t.find_first_of("+- ") == std::string::npos) return SC_FindStateLabel(actor, t);
   t = RemoveSpaces(t);
   // A '+' anywhere is taken before a '-', so "A-B+1" is label A-B with offset 1.
   size_t sign = t.find('+');
-  if (sign == std::string::npos) sign = t.find('-');
-  // Blanks alone led here, as in "MY LABEL"; without a sign there is no offset to split off.
+  if (sign == std::string::npos) {
+    // Without a '+' the whole text may be the label: "A-B", or "FIRE IMP::SEE" less its blank.
+    // Only when nothing has that name does a '-' start an offset, as in "SEE-1".
+    if (const int32_t state = SC_FindStateLabel(actor, t); state >= 0) return state;
+    sign = t.find('-');
+  }
+  // The whole text is unknown, and without a sign there is no offset to split off.
   if (sign == std::string::npos) return -1;
   const int32_t label = SC_FindStateLabel(actor, t.substr(0, sign));
   if (label < 0) return -1;
